The configuration-space tests check the interrupt line number and the interrupt status bit, but not how the host controls interrupt delivery through that space. Nothing here exercises the effect of INTx disable, or the MSI capability: how it is listed, what the host may change in it, which messages then arrive and what happens to the line. A mistake there would cost a driver its interrupts without failing these tests. Please cover those cases, including a board that resets its own capability, a board that is surprise-removed and two boards on separate buses.

The existing interrupt test plugs a board on line 11, checks the number in the configuration register and on the line object, and then follows PCI_STATUS_INTERRUPT across a doorbell write. It never asks whether the line itself moves. A board could set the status bit and leave the line low, and the test would still pass. That is the first gap, and closing it takes one IsAsserted check before the doorbell and one after.

The command register has the same weakness. The test that ends just above the BAR checks writes memory decoding and bus mastering and reads them back through Command. That tells me the register stores bits, not that a bit does anything. PCI_COMMAND_INTX_DISABLE is a bit with an effect: the Function contract says it keeps the line low whatever the board wants.

The larger gap is MSI. Function can declare the capability, and the hardware contract describes the list bit in the status register, the pointer byte, the id, and the control word with its enable, requested and granted fields. All of this is configuration space as a host sees it, so these tests are the right place for it. Other test files may touch messages too, which I still have to check, but the register view belongs here.

I want the tests to find the capability the way a host does. FindMsi looks at PCI_STATUS_CAPABILITIES_LIST, follows the pointer byte and walks the next bytes until it meets PCI_CAPABILITY_ID_MSI. Hard-coding an offset would be shorter, but the offset is the model's choice and no test should depend on it. The walk stops after 48 entries, since 192 bytes lie past a 64-byte header and an entry takes at least four. A list that loops therefore fails a check instead of hanging.

The fixture's Config helper reads only the fixture's own board, and the MSI cases need boards built with other arguments. ConfigOf therefore takes any HardwareFunction and expects the read to succeed. I considered a second fixture with an MSI board, but the cases differ in how many messages they ask for, so a free function fits better.

EnableMsi does the host's part. It turns on memory decoding and bus mastering, then writes the grant and the enable bit together. A message is a write on the bus, so a real host would have bus mastering on by then. The contract of SignalMessage names only the enable bit and the grant, and setting bus mastering keeps the tests honest either way.

Take a function that asks for four messages. The requested field holds a base-two logarithm, so it must read 2, with the grant at 0 and the enable bit clear after the plug. If the host writes 0x1F to the control word, it tries to put 7 in the requested field, 1 in the grant and 1 in the enable bit. The requested field must still read 2, while the other two take their new values. Today no check here would notice if that write changed the request. With the new test it fails at once.

Delivery follows from the grant. With a grant field of 1, two messages are granted, so Signal succeeds for ids 0 and 1 and fails for 2 and 3, and the receiver holds 0, 1. With a grant field of 2, ids 0 to 3 succeed and id 4 fails, so the receiver ends with 0, 1, 0, 1, 2, 3. I try one id past each grant because that boundary is where an off-by-one error would sit. Signals before enabling and after disabling must both be refused.

The receiver also reads the vendor id from inside the call. The contract promises that no hardware lock is held at that moment, and a driver's interrupt routine relies on it. The board lock spins, so a delivery made under it would probably hang the test rather than fail it neatly, but either outcome exposes the mistake.

For the line I order the steps so that each expectation rests on something documented. RunLocked brings the line up to date once the lock is released, and so does a register access by the host. I therefore raise the level, or ring the doorbell, after each change of the control bits. I do not assert that WriteConfig alone moves the line at once. It probably does, but the headers do not promise it in so many words.

The generic TestBoard deserves one case of its own, because it turns status bits into messages. It sends message 0 when the host has granted too few for the bit's own number. With a grant of one message, the software interrupt must arrive as message 0 whichever bit TB_INT_SOFTWARE is. The expected list is exactly one 0, and the line stays low. That way the test does not need to know the bit's position.

A board may also rewrite its own capability, as a reset would. WriteOwnConfigLocked refuses the first 16 bytes and the BARs, and the capability lies past both. The reset test writes a control word that keeps the request of 4 messages, which is the value 4 in the register, and clears the rest. Message 0 is refused afterwards, and the host can enable messages again. This matters because a driver that resets its board has to restore these bits.

Surprise removal is the last state. A read of the capability's first dword must then give 0xFFFFFFFF, and the line must stay low even when the board raises its level. I take the line pointer before the removal, because the contract says nothing about what Line answers afterwards. I leave out any claim about SignalMessage on a removed board for the same reason.

The two-bus test at the end gets the matching check for lines: raising the software interrupt on one board must leave the other board's line low. Its boards are plugged on lines 3 and 4 of different buses, so a line shared by mistake would show up here. A fixture board without messages also has to show a clear list bit and a zero pointer; otherwise a capability listed for every board would go unnoticed. The checks that stand today all stay as they are.

@@ -1,8 +1,10 @@
-// Configuration space of a function as the host's PCI bus driver sees it.
+// Configuration space of a function as the host's PCI bus driver sees it, with the interrupt
+// controls that live there: INTx disable and the MSI capability.
 #include "SimFixture.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 using namespace testboard;
 
@@ -10,6 +12,42 @@
 namespace {
 
 using SimConfigSpace = SimBoardTest;
+
+// Reads a field of any function; the fixture's Config knows only the fixture's board.
+std::uint32_t ConfigOf(kernel::HardwareFunction& function, std::uint32_t offset, unsigned width)
+{
+    std::uint32_t value = 0;
+    EXPECT_TRUE(function.ReadConfig(offset, width, value)) << "offset 0x" << std::hex << offset;
+    return value;
+}
+
+// Offset of the MSI capability, found as a host finds it: the status bit says that there is a
+// list, the pointer byte leads to its first entry and each entry to the next. 0 when there is none.
+std::uint32_t FindMsi(kernel::HardwareFunction& function)
+{
+    if ((ConfigOf(function, kernel::PCI_CFG_STATUS, 2) & kernel::PCI_STATUS_CAPABILITIES_LIST) == 0)
+        return 0;
+    std::uint32_t offset = ConfigOf(function, kernel::PCI_CFG_CAPABILITIES, 1);
+    // No more than 48 entries of four bytes fit past the header, so a list that loops ends here.
+    for (unsigned left = 48; offset != 0 && left != 0; --left) {
+        if (ConfigOf(function, offset, 1) == kernel::PCI_CAPABILITY_ID_MSI)
+            return offset;
+        offset = ConfigOf(function, offset + 1, 1);
+    }
+    return 0;
+}
+
+// What a host does to receive messages: bus mastering on, as a message is a write on the bus, then
+// 1 << grantedLog2 messages granted and MSI enabled in one write.
+void EnableMsi(kernel::HardwareFunction& function, unsigned grantedLog2)
+{
+    const std::uint32_t msi = FindMsi(function);
+    ASSERT_NE(msi, 0u);
+    EXPECT_TRUE(function.WriteConfig(
+        kernel::PCI_CFG_COMMAND, 2, kernel::PCI_COMMAND_MEMORY_SPACE | kernel::PCI_COMMAND_BUS_MASTER));
+    EXPECT_TRUE(function.WriteConfig(msi + kernel::PCI_MSI_CONTROL, 2,
+        (grantedLog2 << kernel::PCI_MSI_GRANTED_SHIFT) | kernel::PCI_MSI_ENABLE));
+}
 
 // Each field is read, overwritten with zero and read again. The write itself reports success: a
 // host write to a read-only field is accepted and ignored, unlike the malformed accesses tested
@@ -56,6 +94,20 @@
     EXPECT_EQ(board.Command(), kernel::PCI_COMMAND_MEMORY_SPACE | kernel::PCI_COMMAND_BUS_MASTER);
 }
 
+// INTx disable holds the line low while the board asks for it. The doorbell is rung again after the
+// bit is cleared, so the line is judged right after a register access both times.
+TEST_F(SimConfigSpace, IntxDisableKeepsTheLineLow)
+{
+    const std::uint32_t decoding = kernel::PCI_COMMAND_MEMORY_SPACE | kernel::PCI_COMMAND_BUS_MASTER;
+    Write(TB_REG_INT_ENABLE, TB_INT_SOFTWARE);
+    EXPECT_TRUE(board.WriteConfig(kernel::PCI_CFG_COMMAND, 2, decoding | kernel::PCI_COMMAND_INTX_DISABLE));
+    Write(TB_REG_DOORBELL, TB_DOORBELL_RAISE);
+    EXPECT_FALSE(board.Line()->IsAsserted());
+    EXPECT_TRUE(board.WriteConfig(kernel::PCI_CFG_COMMAND, 2, decoding));
+    Write(TB_REG_DOORBELL, TB_DOORBELL_RAISE);
+    EXPECT_TRUE(board.Line()->IsAsserted());
+}
+
 // Checks each BAR from three sides, which must agree: the function's own BarInfo, the raw
 // configuration register and the bus lookup by address.
 TEST_F(SimConfigSpace, BarsTellTheirSizeAndWhereThePlugPutThem)
@@ -93,6 +145,14 @@
     EXPECT_EQ(Config(kernel::PCI_CFG_BAR0 + 8, 4), 0u); // an unimplemented BAR stays zero
 }
 
+// The fixture's board asks for no messages, so a host must find no list to walk.
+TEST_F(SimConfigSpace, ABoardWithoutMessagesListsNoCapability)
+{
+    EXPECT_EQ(Config(kernel::PCI_CFG_STATUS, 2) & kernel::PCI_STATUS_CAPABILITIES_LIST, 0u);
+    EXPECT_EQ(Config(kernel::PCI_CFG_CAPABILITIES, 1), 0u);
+    EXPECT_EQ(FindMsi(board), 0u);
+}
+
 // An access has to be 1, 2 or 4 bytes wide, aligned to its width and inside the space. The lines
 // below break these one at a time or together: past the end, running over the end, a 4-byte read
 // at offset 2, and a width of 3.
@@ -116,9 +176,11 @@
     EXPECT_EQ(Config(kernel::PCI_CFG_INTERRUPT_LINE, 1), 11u);
     EXPECT_EQ(board.Line()->Number(), 11u);
     EXPECT_EQ(Config(kernel::PCI_CFG_STATUS, 2) & kernel::PCI_STATUS_INTERRUPT, 0u);
+    EXPECT_FALSE(board.Line()->IsAsserted());
     Write(TB_REG_INT_ENABLE, TB_INT_SOFTWARE);
     Write(TB_REG_DOORBELL, TB_DOORBELL_RAISE);
     EXPECT_EQ(Config(kernel::PCI_CFG_STATUS, 2) & kernel::PCI_STATUS_INTERRUPT, kernel::PCI_STATUS_INTERRUPT);
+    EXPECT_TRUE(board.Line()->IsAsserted()) << "the line moves with the status bit";
 }
 
 // Goes to D3 and back to D0: the board must hear both changes in that order, and the scratch
@@ -239,6 +301,76 @@
     for (std::uint64_t size : { 2ull, 0x30ull, 0x200ull })
         EXPECT_THROW(Board { size }, std::invalid_argument) << "size " << size;
     EXPECT_NO_THROW(Board { 4 });
+}
+
+// A function that asks for `messages` messages. Its public calls do under the board lock what a
+// board's own code would do there.
+class MsiFunction : public Function {
+public:
+    explicit MsiFunction(unsigned messages)
+        : Function(Identity { 0x1234, 0x5678, 0, 0, 1, 0x048000 })
+    {
+        AddMemoryBar(0, 0x100, { { "R", 0, 4, 0, 0xFFFFFFFF, Behaviour::Plain } });
+        DeclareMsi(messages);
+    }
+    bool Signal(std::uint32_t id)
+    {
+        bool taken = false;
+        RunLocked([&] { taken = SignalMessage(id); });
+        return taken;
+    }
+    void Level(bool asserted)
+    {
+        RunLocked([&] { SetInterruptLevel(asserted); });
+    }
+    bool Own(std::uint32_t offset, unsigned width, std::uint32_t value)
+    {
+        bool written = false;
+        RunLocked([&] { written = WriteOwnConfigLocked(offset, width, value); });
+        return written;
+    }
+};
+
+// The control word gives the request as a base-two logarithm; the grant and the enable bit are the
+// host's to set and start at zero.
+TEST(SimMsiCapability, TellsHowManyMessagesTheBoardAsksFor)
+{
+    const struct {
+        unsigned messages;
+        unsigned exponent;
+    } cases[] = { { 1, 0 }, { 2, 1 }, { 4, 2 }, { 8, 3 }, { 16, 4 }, { 32, 5 } };
+    for (const auto& c : cases) {
+        Bus bus;
+        MsiFunction board(c.messages);
+        bus.Plug(board, 4, 0, 9);
+        const std::uint32_t msi = FindMsi(board);
+        ASSERT_NE(msi, 0u) << c.messages << " messages";
+        EXPECT_GE(msi, 0x40u) << "past the header";
+        EXPECT_EQ(msi % 4, 0u);
+        const std::uint32_t control = ConfigOf(board, msi + kernel::PCI_MSI_CONTROL, 2);
+        EXPECT_EQ((control >> kernel::PCI_MSI_CAPABLE_SHIFT) & 7u, c.exponent);
+        EXPECT_EQ((control >> kernel::PCI_MSI_GRANTED_SHIFT) & 7u, 0u);
+        EXPECT_EQ(control & kernel::PCI_MSI_ENABLE, 0u);
+    }
+}
+
+// The request is tried with all its bits set and with none, so a field that takes either fails.
+TEST(SimMsiCapability, TheHostSetsGrantAndEnableButNotTheRequest)
+{
+    Bus bus;
+    MsiFunction board(4);
+    bus.Plug(board, 4, 0, 9);
+    const std::uint32_t msi = FindMsi(board);
+    ASSERT_NE(msi, 0u);
+    for (unsigned request : { 7u, 0u }) {
+        EXPECT_TRUE(board.WriteConfig(msi + kernel::PCI_MSI_CONTROL, 2,
+            (request << kernel::PCI_MSI_CAPABLE_SHIFT) | (1u << kernel::PCI_MSI_GRANTED_SHIFT)
+                | kernel::PCI_MSI_ENABLE));
+        const std::uint32_t control = ConfigOf(board, msi + kernel::PCI_MSI_CONTROL, 2);
+        EXPECT_EQ((control >> kernel::PCI_MSI_CAPABLE_SHIFT) & 7u, 2u) << "wrote " << request;
+        EXPECT_EQ((control >> kernel::PCI_MSI_GRANTED_SHIFT) & 7u, 1u);
+        EXPECT_EQ(control & kernel::PCI_MSI_ENABLE, kernel::PCI_MSI_ENABLE);
+    }
 }
 
 // A board changes its own configuration space where its hardware would (a reset that
@@ -301,8 +433,85 @@
     EXPECT_NE(board.Command() & kernel::PCI_COMMAND_MEMORY_SPACE, 0u);
 }
 
+// A message goes out only while MSI is on and its number is below the count granted, which may be
+// smaller than the count asked for.
+TEST(SimMsiMessages, GrantedMessagesReachTheHostAndOthersAreRefused)
+{
+    Bus bus;
+    std::vector<std::uint32_t> received;
+    MsiFunction board(4);
+    bus.Plug(board, 4, 0, 9);
+    board.SetMessageReceiver([&](std::uint32_t id) {
+        // No lock of the board is held here, so the receiver may call straight back into it.
+        EXPECT_EQ(ConfigOf(board, kernel::PCI_CFG_VENDOR_ID, 2), 0x1234u);
+        received.push_back(id);
+    });
+    EXPECT_FALSE(board.Signal(0)) << "MSI is off after the plug";
+    EnableMsi(board, 1);
+    for (std::uint32_t id = 0; id < 4; ++id)
+        EXPECT_EQ(board.Signal(id), id < 2) << "message " << id << " of 2 granted";
+    EnableMsi(board, 2);
+    for (std::uint32_t id = 0; id < 5; ++id)
+        EXPECT_EQ(board.Signal(id), id < 4) << "message " << id << " of 4 granted";
+    EXPECT_TRUE(board.WriteConfig(FindMsi(board) + kernel::PCI_MSI_CONTROL, 2, 0));
+    EXPECT_FALSE(board.Signal(0)) << "MSI is off again";
+    EXPECT_EQ(received, (std::vector<std::uint32_t> { 0, 1, 0, 1, 2, 3 }));
+}
+
+// The level is set anew after each change of the enable bit, which brings the line up to date.
+TEST(SimMsiMessages, TheLineStaysLowWhileMsiIsOn)
+{
+    Bus bus;
+    MsiFunction board(1);
+    bus.Plug(board, 4, 0, 9);
+    board.Level(true);
+    EXPECT_TRUE(board.Line()->IsAsserted());
+    EnableMsi(board, 0);
+    board.Level(true);
+    EXPECT_FALSE(board.Line()->IsAsserted());
+    EXPECT_TRUE(board.WriteConfig(FindMsi(board) + kernel::PCI_MSI_CONTROL, 2, 0));
+    board.Level(true);
+    EXPECT_TRUE(board.Line()->IsAsserted());
+}
+
+// With a single message granted, message 0 stands for every status bit of the test board.
+TEST(SimMsiMessages, TheTestBoardSignalsInsteadOfDrivingItsLine)
+{
+    Bus bus;
+    std::vector<std::uint32_t> received;
+    TestBoard board { TB_SUBSYSTEM_ID, false, 4 };
+    bus.Plug(board, 4, 0, 9);
+    board.SetMessageReceiver([&](std::uint32_t id) { received.push_back(id); });
+    EnableMsi(board, 0);
+    EXPECT_TRUE(board.Window(0)->Write(TB_REG_INT_ENABLE, 4, TB_INT_SOFTWARE));
+    EXPECT_TRUE(board.Window(0)->Write(TB_REG_DOORBELL, 4, TB_DOORBELL_RAISE));
+    EXPECT_EQ(received, (std::vector<std::uint32_t> { 0 }));
+    EXPECT_FALSE(board.Line()->IsAsserted());
+}
+
+// A board's reset may clear what the host set in the capability; the host then has to set it again.
+TEST(SimMsiMessages, ABoardsOwnResetTurnsThemOff)
+{
+    Bus bus;
+    std::vector<std::uint32_t> received;
+    MsiFunction board(4);
+    bus.Plug(board, 4, 0, 9);
+    board.SetMessageReceiver([&](std::uint32_t id) { received.push_back(id); });
+    EnableMsi(board, 2);
+    EXPECT_TRUE(board.Signal(3));
+    // Only the request is left: 2 in its field, for four messages.
+    const std::uint32_t control = FindMsi(board) + kernel::PCI_MSI_CONTROL;
+    EXPECT_TRUE(board.Own(control, 2, 2u << kernel::PCI_MSI_CAPABLE_SHIFT));
+    EXPECT_EQ(ConfigOf(board, control, 2), 2u << kernel::PCI_MSI_CAPABLE_SHIFT);
+    EXPECT_FALSE(board.Signal(0));
+    EnableMsi(board, 2);
+    EXPECT_TRUE(board.Signal(3));
+    EXPECT_EQ(received, (std::vector<std::uint32_t> { 3, 3 }));
+}
+
 // Two buses of their own numbers carry boards of one kind at the same device number;
-// each function answers its own bus's number, the kernel layer sees both.
+// each function answers its own bus's number and drives its own line, the kernel layer
+// sees both.
 TEST(SimBusNumbers, TwoBoardsOfOneKindOnTwoBusesHaveTheirOwnLocations)
 {
     Bus first;
@@ -323,6 +532,27 @@
     // Both buses place their BARs in the same host address space, so boards of one kind must still
     // get different addresses.
     EXPECT_NE(a.Bar(0).busAddress, b.Bar(0).busAddress) << "one host address space";
+    EXPECT_TRUE(a.Window(0)->Write(TB_REG_INT_ENABLE, 4, TB_INT_SOFTWARE));
+    EXPECT_TRUE(a.Window(0)->Write(TB_REG_DOORBELL, 4, TB_DOORBELL_RAISE));
+    EXPECT_TRUE(a.Line()->IsAsserted());
+    EXPECT_FALSE(b.Line()->IsAsserted()) << "the other bus's line";
+}
+
+// A board pulled out answers all ones, its capability included, and can hold no line up.
+TEST(SimMsiCapability, ARemovedBoardReadsAllOnesAndLeavesItsLineLow)
+{
+    Bus bus;
+    MsiFunction board(4);
+    bus.Plug(board, 4, 0, 9);
+    const std::uint32_t msi = FindMsi(board);
+    ASSERT_NE(msi, 0u);
+    kernel::InterruptLine* line = board.Line();
+    board.Level(true);
+    EXPECT_TRUE(line->IsAsserted());
+    board.SurpriseRemove();
+    EXPECT_EQ(ConfigOf(board, msi, 4), 0xFFFFFFFFu);
+    board.Level(true);
+    EXPECT_FALSE(line->IsAsserted());
 }
 
 } // namespace
